The tooltip window's tests leave three of the per-widget tip settings poorly covered. No test switches a widget's own tip off with `SetTooltipVisible`, none clears `m_bDelayBeforeShowing`, and none checks where a tip with an offset lands when the display has room for it. A regression in any of these would go unnoticed.

Please cover them: an offset shifts that widget's tip alone, a switched-off widget shows no tip on hover and loses a running forced one, and a widget without the delay shows its tip early while its neighbour still waits. The existing checks should stay as they are.

Every toolkit widget carries a few settings of its own that the tooltip window has to respect: an offset, a switch that suppresses the tip, and a flag that says whether the delay applies. The tests around the places I want to extend pin down neighbouring behaviour, such as the width of a plain tip, a hover that gives no tip within 150 ticks, and `IsTooltipShownForciblyIfInterval` being cleared by a hide. They do not cover the switch or the delay flag, and an offset is not checked where the tip has free space around it.

These settings matter most when two widgets are compared. A window that applied the last offset to every tip, or remembered that one widget skips the delay, would still pass a test that hovers a single button. So I want the offset and delay cases to hover `a` with the setting changed and then `b` with its defaults. That needs a clean way to go from one hover to the next.

Changing `underMouse` from `a` to `b` directly is not enough. If the first tip is still up, `ticksUntilVisible` sees a visible window after its first tick and returns 1, whatever the delay of the second component is. I therefore want a small fixture helper, `ticksAfterHovering`, which puts the mouse over `desk` for one tick, checks that no tip is left, and only then hovers the component and counts. `desk` is a plain `juce::Component` without the tooltip mix-in, so it has nothing to show and the delay should be disarmed there. The check inside the helper makes a leftover tip fail visibly instead of passing as a very quick one.

For the offset I choose 3 and 7, two different non-zero values, so that swapped axes or a dropped coordinate would show. If the bottom-right corner of `a` is at (150, 130) on screen, its tip has to be at (153, 137). With no offset set, as in the present plain case, it would be at (150, 130). The tip of `b` must then sit exactly at the corner of `b`, which shows that the offset is not carried over. Both hovers must still take 61 ticks, because an offset has no bearing on the delay.

The switch has two effects, and I test both in one case. `SetTooltipVisible (false)` is documented to end a forced display as well, so the test first forces the tip of `a` for 100 ticks, sees it on the first tick, switches it off and expects it gone one tick later. Without the switch that tip would have most of its 100 ticks left, so running out cannot explain its disappearance. After that, hovering `a` must give -1 within 150 ticks, and switching it on again must bring the tip back on tick 61.

The last step of that case guards against a false pass. A result of -1 alone could also come from a fixture in which no tip can appear at all. The same button showing its tip again after the normal wait proves that the switch was the cause.

For `m_bDelayBeforeShowing` I pass `Tooltip::kDelayTicks`, which is 60, as the limit and expect a positive count. A button with the normal delay needs 61 ticks, so under that limit it would give -1, while one without the delay gives some number from 1 to 60. I could demand exactly 1, and that is probably what happens, but the flag only promises that the delay does not apply. I prefer to test that promise and not a particular tick. `b` must then still need 61 ticks, and the two text checks confirm whose tip is up.

I considered building these checks into the existing tests, but each of those has one subject, and extra hovers would blur what a failure means. Separate cases next to the related ones are easier to read. Nothing in the tooltip code has to change for this, and the current assertions stay as they are.

@@ -79,6 +79,16 @@
         }
         return -1;
     }
+    // Takes the mouse off any tip for a tick, so the delay starts afresh, then hovers the component;
+    // the number of ticks until its tip shows.
+    int ticksAfterHovering (juce::Component& component, int limit = 200)
+    {
+        tooltip->underMouse = &desk;
+        ticks (1);
+        EXPECT_FALSE (tooltip->isVisible());
+        tooltip->underMouse = &component;
+        return ticksUntilVisible (limit);
+    }
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -103,6 +113,16 @@
     EXPECT_EQ (tooltip->getBounds().getWidth(), lookAndFeel.getTooltipBounds ("first", {}, {}).getWidth());
 }
 
+TEST_F (TooltipTest, AnOffsetMovesOnlyItsOwnComponentsTip)
+{
+    a.SetTooltipOffset (3, 7);
+    EXPECT_EQ (ticksAfterHovering (a), 61);
+    EXPECT_EQ (tooltip->getPosition(), a.getScreenBounds().getBottomRight().translated (3, 7));
+
+    EXPECT_EQ (ticksAfterHovering (b), 61);
+    EXPECT_EQ (tooltip->getPosition(), b.getScreenBounds().getBottomRight());
+}
+
 TEST_F (TooltipTest, ThePollSleepsWhileNothingChangesAndTheMouseWakesIt)
 {
     using riffolo::test::WaitUntil;
@@ -163,6 +183,21 @@
     EXPECT_EQ (ticksUntilVisible (150), -1);
 }
 
+TEST_F (TooltipTest, ASwitchedOffComponentShowsNoTip)
+{
+    // Switching off ends a forced display long before its ticks run out.
+    a.ShowTooltipForciblyIfNotUnuderMouseComp (100);
+    ASSERT_EQ (ticksUntilVisible(), 1);
+    a.SetTooltipVisible (false);
+    ticks (1);
+    EXPECT_FALSE (tooltip->isVisible());
+
+    // Hovering does not bring the tip back until the switch is on again.
+    EXPECT_EQ (ticksAfterHovering (a, 150), -1);
+    a.SetTooltipVisible (true);
+    EXPECT_EQ (ticksAfterHovering (a), 61);
+}
+
 TEST_F (TooltipTest, ShownForciblyIfIntervalSkipsTheDelay)
 {
     tooltip->underMouse = &a;
@@ -172,6 +207,18 @@
     // Hiding the tip while the mouse is still over it clears the flag.
     tooltip->hide (&a);
     EXPECT_FALSE (a.IsTooltipShownForciblyIfInterval());
+}
+
+TEST_F (TooltipTest, AComponentWithoutTheDelayShowsItsTipEarly)
+{
+    // A delayed tip needs one tick more than this limit.
+    a.m_bDelayBeforeShowing = false;
+    EXPECT_GT (ticksAfterHovering (a, Tooltip::kDelayTicks), 0);
+    EXPECT_EQ (tooltip->GetText(), "first");
+
+    // The flag is the component's own: the next one waits its full delay.
+    EXPECT_EQ (ticksAfterHovering (b), 61);
+    EXPECT_EQ (tooltip->GetText(), "second");
 }
 
 TEST_F (TooltipTest, AForcedDisplayLastsItsTicksWhileTheMouseIsElsewhere)
